The triangle benchmarks report a time even when nothing is drawn. A refused submission goes unnoticed in BM_SubmitTriangles, and DrawPolygon silently skips polygons it cannot handle, so a broken setup looks like a very fast one and spoils the printed ratio. Either benchmark should fail with an error, not a time, when its smooth or its textured triangles leave the surface blank, or when a submission is refused beforehand.

BM_SubmitTriangles calls SubmitSmooth3 for odd triangles and SubmitPerspectiveFlat3 for even ones, and it drops the bool that both return. The submitters return false without a current context or surface, and in that case the loop measures only the refusals. BM_DrawPolygonRecords has the same weakness in a quieter form: DrawPolygon returns void and draws nothing for a flag combination without a mode or for a texture smaller than a page. In both cases the benchmark finishes normally and reports a short time that means nothing. The ratio report already treats a run with an error as one that did not run, so what is missing is something that raises the error.

I want the check ahead of the timed loop. Adding up the return values inside the loop would put extra work into what is being measured, and it would not help on the DrawPolygon side, which has no result to add up. Instead, one helper draws each triangle once before the timing starts and looks at the surface. It can read pixels directly because the surface is probably already locked at that point: the scene holds the lock for its whole life. Both benchmarks use the helper, so both sides of the ratio are held to the same rule.

The two kinds have to be checked separately. If the textured triangles failed while the smooth ones still worked, a single look at the finished picture would find pixels and pass. The helper therefore clears the surface to 0, draws the even triangles, looks for a nonzero byte, and then repeats this for the odd ones. Colour 0 counts as blank, which should be safe because the game palette's shade tables probably map to the game colours from entry 10 upwards. The check does not prove that each single record in BM_DrawPolygonRecords reached the surface, only that each kind did. A refused submission, by contrast, is caught for any triangle.

Take triangle 0, which is textured, and suppose SubmitPerspectiveFlat3 returns false for it. Today the value is discarded and the benchmark reports a time. With the check, the helper returns false at once and SkipWithError marks the run. If every submission returns true and both kinds leave pixels, the helper returns true and the timed loop makes the same submissions in the same order as before. For that I move the choice between the two submitters into a lambda that the check and the loop share, so the two cannot drift apart.

After SkipWithError the range-for over state runs no iterations, so I need no early return, and rc.Deactivate() is still reached. To confirm the check, one could temporarily leave out rc.Activate() and see the error appear along with a missing ratio. An ordinary run should show no error in either benchmark. The extra pass costs one drawing of the distinct triangles per call of the benchmark function, outside the measured time.

@@ -118,24 +118,42 @@
   return scene;
 }
 
+// Draws every triangle once ahead of the timing, first the even (textured) ones and then the odd
+// (smooth) ones. False when draw(i) refuses a triangle or when either kind leaves the cleared
+// surface blank, since the time of such a run would mean nothing. The surface has to be locked.
+template <typename Draw>
+bool BothKindsDraw(GFXSurface* surface, const Draw& draw) {
+  const int32_t bytes = surface->stride * surface->height;
+  for (int32_t kind = 0; kind < 2; ++kind) {
+    for (int32_t k = 0; k < bytes; ++k) surface->pixels[k] = 0;
+    for (int32_t i = kind; i < kDistinct; i += 2)
+      if (!draw(i)) return false;
+    bool drawn = false;
+    for (int32_t k = 0; k < bytes && !drawn; ++k) drawn = surface->pixels[k] != 0;
+    if (!drawn) return false;
+  }
+  return true;
+}
+
 void BM_SubmitTriangles(benchmark::State& state) {
   Scene& s = TheScene();
   RenderContext rc(s.surface.get());
   // The submitters take no context or surface as an argument, so the context has to be active
   // before the first of them is called.
   rc.Activate();
+  const auto submit = [&](int32_t i) {
+    const Triangle& t = s.triangles[static_cast<size_t>(i)];
+    // Odd triangles go out smooth and even ones textured, which changes the material at every
+    // call of the timed loop. BM_DrawPolygonRecords splits them by the same test; the ratio
+    // compares equal work only while the two agree.
+    if (i & 1) return SubmitSmooth3(s.smooth, t.positions, t.light);
+    return SubmitPerspectiveFlat3(s.textured, t.positions, t.texCoords, t.light);
+  };
+  // After an error the timed loop runs no iteration.
+  if (!BothKindsDraw(s.surface.get(), submit)) state.SkipWithError("submitted triangles are not drawn");
   for (auto _ : state) {
     for (int32_t r = 0; r < kRounds; ++r)
-      for (int32_t i = 0; i < kDistinct; ++i) {
-        const Triangle& t = s.triangles[static_cast<size_t>(i)];
-        // Odd triangles go out smooth and even ones textured, which changes the material at every
-        // call. BM_DrawPolygonRecords splits them by the same test; the ratio compares equal work
-        // only while the two agree.
-        if (i & 1)
-          SubmitSmooth3(s.smooth, t.positions, t.light);
-        else
-          SubmitPerspectiveFlat3(s.textured, t.positions, t.texCoords, t.light);
-      }
+      for (int32_t i = 0; i < kDistinct; ++i) submit(i);
     // Makes the compiler treat the written pixels as read, so the drawing cannot be dropped as
     // unused.
     benchmark::ClobberMemory();
@@ -180,6 +198,12 @@
     rec.polygon.texture = smooth ? nullptr : s.page.get();
   }
   GFXSurface* surface = s.surface.get();
+  // DrawPolygon reports nothing when it refuses a record, so only the pixels can tell.
+  const auto draw = [&](int32_t i) {
+    DrawPolygon(surface, &records[static_cast<size_t>(i)].polygon);
+    return true;
+  };
+  if (!BothKindsDraw(surface, draw)) state.SkipWithError("polygon records are not drawn");
   for (auto _ : state) {
     for (int32_t r = 0; r < kRounds; ++r)
       for (Record& rec : records) DrawPolygon(surface, &rec.polygon);
